The benchmark prints the ratio of nlohmann parse time to read+write time beside a target of 5, yet it exits with status 0 even when the ratio falls short, so a script cannot use it as a check. Please add a `--min_ratio=<ratio>` argument that makes the run exit with status 1 when the ratio is below the given number, when it was not measured, or when a reported run ended in an error, with the reason on stderr. The printed target should be the given number. Reject a value that is not a positive number. Without the argument, output and exit status stay as they are.

The end of `main` computes `nlohmann / read_write`, prints it with the words "target >= 5", and then returns 0. The target exists only as text inside a format string. Nothing compares the ratio with 5, so a run that misses the target looks like a success to whatever started the program.

Take an invented run where `BM_NlohmannParse` needs 6000 ns and `BM_ReadWrite` needs 1500 ns. Today the last line reads "ratio nlohmann parse / (read+write) = 4.00 (target >= 5)" and the exit status is 0. A person can see that 4.00 is less than 5, but a build script would have to parse the sentence to find out. With 9000 ns against 1500 ns the ratio is 6.00, and the exit status is again 0, so the status carries no information about the ratio.

I could make the program always fail below 5, but that changes what existing runs get. Timing depends on the machine and the build type, and somebody who runs an unoptimized build just to see numbers should not get a failure. An explicit argument keeps the plain run as it is and lets the caller choose a threshold that suits the machine. I name it `--min_ratio`, in the same `--name=value` form that the benchmark library's own arguments use.

The argument has to be handled between two library calls. `benchmark::Initialize` consumes the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--min_ratio=5` would therefore end the program with status 1 before any benchmark runs. A new helper, `TakeMinRatio`, runs between the two calls, removes its own argument from `argv`, and keeps the others in their order. A misspelled argument, or `--min_ratio` without an equals sign, is still left for the library to reject.

For the value I use `std::from_chars` and require that it consumes the whole text. That way `--min_ratio=5x` is an error instead of silently meaning 5, and an empty value is an error too. `std::from_chars` also accepts "inf" and "nan", which make no sense as thresholds: no ratio reaches infinity, and a comparison with NaN is always false, so the check would always pass. The helper therefore also requires a finite value greater than zero. A bad value is reported on stderr and the program returns 1 before spending time on measurements. If the argument is given twice, the last value wins.

A missing ratio needs its own decision. The summary is printed only when both `read_write` and `nlohmann` are greater than 0, and `Ns` returns 0 for a benchmark that has no recorded time. A `--benchmark_filter` that leaves out `BM_NlohmannParse` therefore skips the summary and today still returns 0. Under `--min_ratio` that would be a check that passes without having checked anything. I set `ratio` to 0 when either time is missing, and the check treats 0 as "not measured" and returns 1, naming the two benchmarks that are needed.

Errors are the other way to pass by accident. `ReportRuns` skips any run with `error_occurred` set and keeps no trace of it. If `BM_ReadWrite` fails completely, its time is missing and the case above catches it. If only `BM_Write` fails, however, the ratio is still available and could look fine although part of the code under measurement is broken. The reporter therefore now remembers the function names of failed runs in `failed_`, and the check fails when that set is not empty. It prints each name once, however many repetitions failed, because the set removes duplicates.

This has a limit. The reporter can only remember runs that it is given. When the library is asked to display aggregates only, it probably does not pass the individual repetitions to `ReportRuns`, so a failure in a benchmark outside the ratio could go unnoticed in that mode. A scripted check should use the normal display, and I word the comment on `Failed` in terms of reported runs so that it does not promise more.

The printed target should agree with the number that is enforced. If the line kept saying "target >= 5" while the check used 3.5, the output would contradict the exit status. The line now takes its target from `min_ratio.value_or(kTargetRatio)`, where `kTargetRatio` is 5. It is printed with `%g`, which writes 5 as "5", so the text without the argument is the same as today.

With the first example and `--min_ratio=5`, the ratio line still says 4.00 with target 5, stderr says that the ratio 4 is below 5, and the status is 1. With `--min_ratio=3.5` on the same times, the line ends in "(target >= 3.5)" and the status is 0. A ratio exactly equal to the threshold passes, because the check fails only on `ratio < min_ratio`, which matches the ">=" in the printed line.

Rounding deserves a thought, because the summary prints two decimals. A ratio of 4.996 appears there as 5.00 and yet fails a threshold of 5. I compare the unrounded value and print it with `%g` in the failure message, which shows 4.996 and explains the result. Rounding before the comparison would make the threshold looser than its stated number.

The comparison goes into its own function, `CheckRatio`, which returns the exit status. That leaves `main` with one decision: without the argument it returns 0 as before, and with it the status comes from the check. The failure reasons go to stderr, so anything that reads the summary from stdout keeps getting the same lines. The comment at the top of the file gains a short description, since the library's own help text probably will not mention the argument.

What should be pinned down is mostly the exit status: 0 without the argument whatever the ratio is, 1 with a threshold far above any plausible ratio, 0 with a very small one such as 0.001, and 1 when a filter excludes `BM_NlohmannParse`. The values "5x", "0", "-1", "nan" and the empty text should each return 1 before any benchmark starts. None of these depends on exact timings, so they stay stable on a shared machine.

@@ -1,13 +1,23 @@
 // Reading and writing a driver's data message through its field table,
 // against parsing the same text with nlohmann::json in the same run.
+//
+// With --min_ratio=<ratio> the run is a check: the exit status is 1 unless
+// parsing with nlohmann::json takes at least <ratio> times the CPU time of
+// reading and writing the message. Without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entity/data_message.h"
@@ -87,7 +97,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       bool min = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (run.run_type == Run::RT_Iteration || min) ns_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
@@ -96,15 +109,67 @@
     auto it = ns_.find(name);
     return it == ns_.end() ? 0 : it->second;
   }
+  // The benchmarks with a reported run that ended in an error.
+  const std::set<std::string>& Failed() const { return failed_; }
 
  private:
   std::map<std::string, double> ns_;
+  std::set<std::string> failed_;
 };
+
+// The target printed when no --min_ratio is given.
+constexpr double kTargetRatio = 5;
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=<ratio> out of the arguments and keeps the others in
+// order; the last one given wins. False, with a message, for a value that is
+// not a positive number.
+bool TakeMinRatio(int* argc, char** argv, std::optional<double>* min_ratio) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kMinRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* begin = arg.data() + kMinRatioFlag.size();
+    const char* end = arg.data() + arg.size();
+    double ratio = 0;
+    auto [parsed_to, ec] = std::from_chars(begin, end, ratio);
+    if (ec != std::errc() || parsed_to != end || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", begin);
+      return false;
+    }
+    *min_ratio = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The exit status under --min_ratio: 0 when no reported run failed and the
+// ratio was measured (is not 0) and is at least `min_ratio`.
+int CheckRatio(const RecordingReporter& reporter, double ratio, double min_ratio) {
+  for (const std::string& name : reporter.Failed()) {
+    std::fprintf(stderr, "--min_ratio: %s failed\n", name.c_str());
+  }
+  if (!reporter.Failed().empty()) return 1;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio without both BM_ReadWrite and BM_NlohmannParse\n");
+    return 1;
+  }
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "--min_ratio: the ratio %g is below %g\n", ratio, min_ratio);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -113,11 +178,14 @@
   double read = reporter.Ns("BM_Read"), unsorted = reporter.Ns("BM_ReadUnsortedFields");
   double write = reporter.Ns("BM_Write"), read_write = reporter.Ns("BM_ReadWrite");
   double nlohmann = reporter.Ns("BM_NlohmannParse");
+  double ratio = 0;  // stays 0 when either time is missing
   if (read_write > 0 && nlohmann > 0) {
+    ratio = nlohmann / read_write;
     std::printf("message of %zu bytes, ns per message: read %.0f (fields unsorted %.0f), write %.0f, "
                 "read+write %.0f, nlohmann parse %.0f\n",
                 kMessage.size(), read, unsorted, write, read_write, nlohmann);
-    std::printf("ratio nlohmann parse / (read+write) = %.2f (target >= 5)\n", nlohmann / read_write);
+    std::printf("ratio nlohmann parse / (read+write) = %.2f (target >= %g)\n", ratio,
+                min_ratio.value_or(kTargetRatio));
   }
-  return 0;
+  return min_ratio ? CheckRatio(reporter, ratio, *min_ratio) : 0;
 }
